The bill commands pg1, pg2, pg4 and pg5 read their request fields by bare position. The paying card or account and the confirming PIN or password are picked out in the handlers, while the two bill identifiers are picked out by number inside shared helpers. Each handler also repeats its reply word in several calls, so one slip could answer under another command's word. Rework the bill handling so that a request's layout is stated in one place, its parts are read by name, and each handler gives its reply word once. Replies, refusals, their order and the bookings must stay as they are.

The four bill handlers share most of their work through helpers, but they do not share an understanding of the request. Each handler compares `context.fields.size()` with 3 or 4, takes field 0 as the payer and, for a payment, takes field 3 as the second PIN or password. The bill identifiers are read elsewhere: `billInquiryReply` and `paidBillReply` both pass `context.fields[1]` and `context.fields[2]` to `unpaidBill`. To learn what a request holds, I have to join a count and two indices in a handler with two more indices in a helper.

That split also hides a precondition. The helpers index positions 1 and 2 safely only because the handler has already compared the size. Nothing in the signatures of `billInquiryReply` or `paidBillReply` says so, since they take the whole context. A new caller could skip the size check and the code would still compile.

The reply word has a similar problem. `handleCardBillPayment` writes "pg2" three times, and the other three handlers write their own word twice. The word opens the reply, so a handler copied from its neighbour with one literal left behind would refuse under the wrong command. The present literals are all consistent, so this is a maintenance risk and not a wrong result today.

I want one value that stands for a checked bill request. `BillRequest` holds the reply word, the payer, the bill identifier, the payment identifier and an optional secret. The function `billRequest` is the place that knows the field count and the positions, and it returns an empty optional when the count does not fit. The helpers then take a `BillRequest`, so a function that needs the identifiers receives them already checked and named.

The obvious smaller alternative is a set of named index constants. That would make `context.fields[1]` easier to read, but the size check would still be separate from the reads, and the reply word would still travel as its own parameter. Another option is to pass `billID` and `paymentID` as two more arguments to `billInquiryReply` and `paidBillReply`. Those are two adjacent strings of the same type, which are easy to swap, and the parameter lists are long already.

Inquiries and payments differ only in the fourth field, so I describe them with a small `BillStep` enum and one builder, not two builders that repeat the first three positions. At the call site `BillStep::Payment` says more than a bare `true` or a bare 4 would. The builder derives the expected count from the step and fills `secret` only for a payment.

The payer field needs a neutral name because its meaning varies. It is a card number for "pg1" and "pg2", an account code for "pg4" and an account number for "pg5". I keep the lookup in each handler or in `billPayingCard`, where it is today, and let the comment on the struct list the three meanings. Folding the lookups together as well would mix different rules, because `accountByNumber` checks a password while `ownAccountWithCode` takes none.

The secret is an optional view, which replaces the nullable `const std::string*` that `billPayingCard` takes now. The condition keeps its meaning: without a second PIN in the request the comparison is skipped, and with one a mismatch gives "reset.wrongcard". An empty fourth field is still a present secret and is still compared, because the optional has a value even when the text has no characters. `handleAccountBillPayment` may dereference the secret directly, since a request built for `BillStep::Payment` always has one.

Using `std::string_view` for the parts means thinking about lifetime. The views refer to the strings in `context.fields`, which the context holds by const reference for the length of the call, and the reply word is a string literal. The request is a local in the handler and never outlives either. The bank's lookups `findCard`, `findBill`, `findPaidBill`, `ownAccountWithCode` and `accountByNumber` all accept views, so no copies are needed. `billInquiryReply` still receives the paying number as a string, because it comes from the card or account found and not from the request.

Take "pg2" with the fields "1111", "20", "30" and "9999", where card "1111" belongs to the customer and its second PIN is "12345". At present the size is 4, `billPayingCard` receives a pointer to "9999", finds the mismatch and refuses with "reset.wrongcard" under "pg2". With the new code `billRequest` puts "1111" in `payer` and "9999" in `secret`, the same comparison fails, and the same refusal goes out with the word taken from `request.replyCommand`. By the protocol's reply shape the text is "pg21reset.wrongcard" both times.

Take the same command with only "1111", "20" and "30". Today the handler sees a size of 3 instead of 4 and returns status 200 with `kRequestIncorrect`. In the new form `billRequest` expects 4 for a payment, returns `std::nullopt`, and the handler returns the same reply. The size test still comes before any index is used and before any card or account is looked up, so a malformed request never gets a refusal about a card.

The order of the other checks must not move either, because a client sees whichever refusal comes first. The payer is checked before the bill, an unknown bill before a paid one, and for a payment the currency before the balance. I leave that control flow alone and change only where the values come from. The `debitOrder` call keeps its arguments, and I do not touch how the payment is recorded or traced.

I considered splitting the booking out of `paidBillReply` as well, since it checks, books and builds the receipt. That is a separate question from how a request is read, and moving the booking would make it harder to confirm that no effect changed. The receipt therefore needs only its reply word taken from the request. All the new pieces sit in the unnamed namespace, and the four public handlers keep their signatures, so the command registration needs nothing new. The one extra include is `<optional>`.

Existing tests of these commands should pass untouched, and they are the main protection here. A useful test would pin the exact text for each of the four words: one success, one refusal about the payer, one about the bill, and one request with a field too few and one with a field too many. It should use different values for the bill identifier and the payment identifier, so that swapped positions fail, and check that a refused payment leaves the balance and the list of paid bills as they were.

@@ -2,6 +2,7 @@
 #include "testing/bank_server/handlers/AccountListReply.h"
 #include "testing/bank_server/handlers/CommandHandlers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,67 +15,96 @@
 constexpr std::string_view kBillCurrency = "00";
 // Bill traces count on their own, apart from the transfers' traces.
 constexpr std::int64_t kFirstBillTrace = 9001;
+
+// What a bill request asks for: an inquiry has three fields, a payment a fourth.
+enum class BillStep { Inquiry, Payment };
+
+// A bill request with its fields named: the card, the account code or the account number that pays, the
+// bill's two identifiers and, in a payment alone, the second PIN or the password that confirms it. The
+// texts are views of the context's fields and live only during the call.
+struct BillRequest {
+    std::string_view replyCommand;
+    std::string_view payer;
+    std::string_view billID;
+    std::string_view paymentID;
+    std::optional<std::string_view> secret;
+};
+
+// The request of this step, to be answered under `replyCommand`, or none when its field count is wrong.
+std::optional<BillRequest> billRequest(const CommandContext& context, std::string_view replyCommand,
+                                       BillStep step) {
+    const std::vector<std::string>& fields = context.fields;
+    const std::size_t expected = step == BillStep::Payment ? 4 : 3;
+    if (fields.size() != expected) {
+        return std::nullopt;
+    }
+    BillRequest request{replyCommand, fields[0], fields[1], fields[2], std::nullopt};
+    if (step == BillStep::Payment) {
+        request.secret = fields[3];
+    }
+    return request;
+}
+
 BankReply billRefusal(std::string_view replyCommand, std::string_view key) {
     return {200, replyText(replyCommand, kActionRefused, key)};
 }
 
 // The customer's own card that pays a bill, not blocked; its second PIN is checked when one is given.
-std::variant<Card*, BankReply> billPayingCard(const CommandContext& context, std::string_view replyCommand,
-                                              std::string_view number, const std::string* secondPin) {
-    Card* card = context.data.findCard(number);
+std::variant<Card*, BankReply> billPayingCard(const CommandContext& context, const BillRequest& request) {
+    Card* card = context.data.findCard(request.payer);
     if (card == nullptr || card->ownerMobile != context.customer->mobile ||
-        (secondPin != nullptr && card->secondPin != *secondPin)) {
-        return billRefusal(replyCommand, "reset.wrongcard");
+        (request.secret.has_value() && card->secondPin != *request.secret)) {
+        return billRefusal(request.replyCommand, "reset.wrongcard");
     }
     if (card->blocked) {
-        return billRefusal(replyCommand, "card.blocked");
+        return billRefusal(request.replyCommand, "card.blocked");
     }
     return card;
 }
 
-// The bill with these identifiers while it is unpaid: "bill.unknown" for none, "bill.paid" once paid.
-std::variant<const Bill*, BankReply> unpaidBill(const CommandContext& context, std::string_view replyCommand,
-                                                const std::string& billID, const std::string& paymentID) {
-    const Bill* bill = context.data.findBill(billID, paymentID);
+// The bill the request names while it is unpaid: "bill.unknown" for none, "bill.paid" once paid.
+std::variant<const Bill*, BankReply> unpaidBill(const CommandContext& context, const BillRequest& request) {
+    const Bill* bill = context.data.findBill(request.billID, request.paymentID);
     if (bill == nullptr) {
-        return billRefusal(replyCommand, "bill.unknown");
+        return billRefusal(request.replyCommand, "bill.unknown");
     }
-    if (context.data.findPaidBill(billID, paymentID) != nullptr) {
-        return billRefusal(replyCommand, "bill.paid");
+    if (context.data.findPaidBill(request.billID, request.paymentID) != nullptr) {
+        return billRefusal(request.replyCommand, "bill.paid");
     }
     return bill;
 }
 
 // The inquiry's reply: the type's key and the amount as message parameters, then the paying number and
 // the two identifiers as marked packed numbers.
-BankReply billInquiryReply(const CommandContext& context, std::string_view replyCommand,
+BankReply billInquiryReply(const CommandContext& context, const BillRequest& request,
                            const std::string& payingNumber) {
-    const auto checked = unpaidBill(context, replyCommand, context.fields[1], context.fields[2]);
+    const auto checked = unpaidBill(context, request);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
     const Bill& bill = *std::get<const Bill*>(checked);
     return {200,
-            replyText(replyCommand, kActionDone, "bill.i", {"b" + bill.type, std::to_string(bill.amount)},
+            replyText(request.replyCommand, kActionDone, "bill.i",
+                      {"b" + bill.type, std::to_string(bill.amount)},
                       {markedNumber(payingNumber), markedNumber(bill.billID), markedNumber(bill.paymentID)})};
 }
 
 // Pays the unpaid bill of the request from the account (through `card` when not null) when it is a rial
 // account whose available balance covers it; the receipt's fields are the type code, the amount, the bank's
 // date and time, the trace and the bill identifier, then the masked card when a card paid.
-BankReply paidBillReply(const CommandContext& context, std::string_view replyCommand, Account& account,
+BankReply paidBillReply(const CommandContext& context, const BillRequest& request, Account& account,
                         const Card* card) {
-    const auto checked = unpaidBill(context, replyCommand, context.fields[1], context.fields[2]);
+    const auto checked = unpaidBill(context, request);
     if (const auto* refusal = std::get_if<BankReply>(&checked)) {
         return *refusal;
     }
     const Bill bill = *std::get<const Bill*>(checked);
     if (account.currencyCode() != kBillCurrency) {
-        return billRefusal(replyCommand, "bill.account.notrial");
+        return billRefusal(request.replyCommand, "bill.account.notrial");
     }
     if (!context.data.debitOrder(account, bill.amount, kBillMovementCode,
                                  card == nullptr ? "" : card->number)) {
-        return billRefusal(replyCommand, "bill.balance.insufficient");
+        return billRefusal(request.replyCommand, "bill.balance.insufficient");
     }
     const std::string trace =
         std::to_string(kFirstBillTrace + static_cast<std::int64_t>(context.data.paidBills.size()));
@@ -88,58 +118,63 @@
     if (card != nullptr) {
         fields.push_back(markedNumber(maskedCardField(card->number)));
     }
-    return {200, replyText(replyCommand, kActionDone, "bill.payed", {}, fields)};
+    return {200, replyText(request.replyCommand, kActionDone, "bill.payed", {}, fields)};
 }
 
 } // namespace
 
 BankReply handleCardBillInquiry(const CommandContext& context) {
-    if (context.fields.size() != 3) {
+    const auto request = billRequest(context, "pg1", BillStep::Inquiry);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const auto card = billPayingCard(context, "pg1", context.fields[0], nullptr);
+    const auto card = billPayingCard(context, *request);
     if (const auto* refusal = std::get_if<BankReply>(&card)) {
         return *refusal;
     }
-    return billInquiryReply(context, "pg1", std::get<Card*>(card)->number);
+    return billInquiryReply(context, *request, std::get<Card*>(card)->number);
 }
 
 BankReply handleAccountBillInquiry(const CommandContext& context) {
-    if (context.fields.size() != 3) {
+    const auto request = billRequest(context, "pg4", BillStep::Inquiry);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const Account* account = ownAccountWithCode(context.data, *context.customer, context.fields[0]);
+    const Account* account = ownAccountWithCode(context.data, *context.customer, request->payer);
     if (account == nullptr) {
-        return billRefusal("pg4", "acc.unknown");
+        return billRefusal(request->replyCommand, "acc.unknown");
     }
-    return billInquiryReply(context, "pg4", account->number);
+    return billInquiryReply(context, *request, account->number);
 }
 
 BankReply handleCardBillPayment(const CommandContext& context) {
-    if (context.fields.size() != 4) {
+    const auto request = billRequest(context, "pg2", BillStep::Payment);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const auto card = billPayingCard(context, "pg2", context.fields[0], &context.fields[3]);
+    const auto card = billPayingCard(context, *request);
     if (const auto* refusal = std::get_if<BankReply>(&card)) {
         return *refusal;
     }
     const Card& payer = *std::get<Card*>(card);
     Account* account = context.data.findAccount(payer.accountNumber);
     if (account == nullptr) {
-        return billRefusal("pg2", "reset.wrongcard");
+        return billRefusal(request->replyCommand, "reset.wrongcard");
     }
-    return paidBillReply(context, "pg2", *account, &payer);
+    return paidBillReply(context, *request, *account, &payer);
 }
 
 BankReply handleAccountBillPayment(const CommandContext& context) {
-    if (context.fields.size() != 4) {
+    const auto request = billRequest(context, "pg5", BillStep::Payment);
+    if (!request) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const auto account = accountByNumber(context, "pg5", context.fields[0], context.fields[3], true);
+    const auto account =
+        accountByNumber(context, request->replyCommand, request->payer, *request->secret, true);
     if (const auto* refusal = std::get_if<BankReply>(&account)) {
         return *refusal;
     }
-    return paidBillReply(context, "pg5", *std::get<Account*>(account), nullptr);
+    return paidBillReply(context, *request, *std::get<Account*>(account), nullptr);
 }
 
 } // namespace test_bank
